The gesture tests for a picture fitted to a window of another size than 500 x 500 check where a drag, the wheel and the plus and minus keys lead, but not the way back. Undo at a fitted size has to restore a top edge that belongs to that size, so a mistake there would go unnoticed. At every size these tests use, one undo should restore the texts and the picture from before each gesture, and one redo should restore what the gesture left. Undoing a run of separate key presses should lead back to the view before the first.

The three tests in FitGestureTest already make their gestures at each entry of kSizes. After each gesture they call ExpectStartChangesNothingAtThisSize, which shows that the texts and the picture agree. That covers only the state a gesture leads to. None of these tests takes a gesture back, although TViewGestures documents every change of what the view shows as a step that undo and redo walk through.

The fitted sizes deserve this check of their own. The panel derives the top edge from the picture's proportions, so the text in the y2 field belongs to one particular size. A step that kept an outdated top edge, or that drew without regard to the fitted size, could look right at 500 x 500 and still be wrong at 900 x 400. For this reason I compare the complete TViewTexts, which includes y2, and not only the field that the gesture is known to change.

I put the check into one helper beside ExpectStartChangesNothingAtThisSize, because all three gestures need the same sequence: remember what the gesture left, undo, compare, redo, compare. The helper takes the texts and the picture from before the gesture as arguments, since only the test knows that moment. It compares the picture with WholePicture, which reads the raster whatever its size. It also expects the texts after the gesture to differ from those before it, because otherwise an undo that did nothing would pass.

To run undo and redo I trigger the two actions that TViewGestures offers. Sending Ctrl+Z would also work in principle, but those shortcuts act only while the view window is active, and each test has just clicked Start on the panel. Window activation is not what these tests are about, so I keep it out of them. Calling undo on the stack from Steps() directly would bypass the action that a user triggers. Triggering needs the full QAction type, which the gestures header only forward-declares, so the file has to include QAction itself. I let the event loop run after each trigger, as the fixture's Release does, so that a draw still queued is finished before the comparison.

The wheel gives an easy example. The present check expects a world width of 11 before the zoom, so a delta of 120 leaves 11 / 1.25 = 8.8 and a delta of -240 leaves 17.1875. Today the loop body ends there, after Start has confirmed the result. With the new check, one undo has to bring back exactly the texts that had the width of 11, and one redo has to return to the texts that have 8.8 or 17.1875. In the drag test, redo likewise has to end at alfa "0" and beta "15", whereas today those values are checked only once.

The order of the checks matters. I undo after the Start check, so Start has been clicked once more between the gesture and the undo. Record makes a step only when the texts or choices differ from those of the last step, so this extra Start should add none. If it did add one, the undo would take back that step instead of the gesture, and the comparison would fail. Drag moves in five parts, and they have to come back together with a single undo, because the moves of one drag merge into one step.

The key test needs slightly more. It presses Plus once and Minus twice, and only the repeats of a held key are meant to merge, so these are three steps. Within the loop, each press is undone and redone alone. After the loop, three undos in a row have to reach the view from before the first key, which shows that the redo in between has not disturbed the earlier steps. The next size then sets its own start-up texts and clicks Start again, so it does not depend on where the undos stopped.

All existing expectations stay as they are, with their tolerances. The comparisons I add are exact, because undo puts stored texts back and does not compute the inverse of a zoom. The comment at the top of the file lists what these tests cover, so it has to mention undo as well.

@@ -1,6 +1,8 @@
 // The gestures on a picture fitted to a window of another size than 500 x 500: half a degree per
-// pixel, zooming about the pointer and about the picture's centre, and a picture that is always
-// what Start gives for the texts.
+// pixel, zooming about the pointer and about the picture's centre, a picture that is always what
+// Start gives for the texts, and each gesture one step of undo and redo.
+#include <QAction>
+
 #include "fit_to_window.h"
 #include "gesture_fixture.h"
 
@@ -39,6 +41,30 @@
         EXPECT_TRUE(WholePicture() == picture) << after << ": Start drew another picture";
     }
 
+    void Undo() {
+        gestures->UndoAction()->trigger();
+        QCoreApplication::processEvents();
+    }
+    void Redo() {
+        gestures->RedoAction()->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // One undo puts back the texts and the picture from before the gesture, the top edge for this
+    // size included, and one redo those that the gesture left.
+    void ExpectOneStepOfUndo(const TViewTexts& before, const QByteArray& pictureBefore,
+                             const char* gesture) {
+        const TViewTexts left = Texts();
+        const QByteArray pictureLeft = WholePicture();
+        EXPECT_NE(left, before) << gesture;
+        Undo();
+        EXPECT_EQ(Texts(), before) << gesture << ", undone";
+        EXPECT_TRUE(WholePicture() == pictureBefore) << gesture << ": undo drew another picture";
+        Redo();
+        EXPECT_EQ(Texts(), left) << gesture << ", redone";
+        EXPECT_TRUE(WholePicture() == pictureLeft) << gesture << ": redo drew another picture";
+    }
+
     TFitToWindow* fit = nullptr;
 };
 
@@ -52,10 +78,13 @@
         ClickStart();
         // Near the far corner, where a 500-pixel picture has no pixels.
         const QPoint from(size.width() - 60, size.height() - 50);
+        const TViewTexts before = Texts();
+        const QByteArray pictureBefore = WholePicture();
         Drag(from, from + QPoint(40, -30), 5);
         EXPECT_EQ(Texts().alfa, "0");
         EXPECT_EQ(Texts().beta, "15");
         ExpectStartChangesNothingAtThisSize("drag");
+        ExpectOneStepOfUndo(before, pictureBefore, "drag");
     }
 }
 
@@ -72,6 +101,7 @@
                 SetTexts(startUp);
                 ClickStart();
                 const TViewTexts before = Texts();
+                const QByteArray pictureBefore = WholePicture();
                 EXPECT_TRUE(Wheel(at, delta));
                 const TViewTexts after = Texts();
                 const double width = NumberIn(after.x2) - NumberIn(after.x1);
@@ -81,6 +111,7 @@
                 EXPECT_NEAR(WorldYAt(after, at.y()), WorldYAt(before, at.y()),
                             0.005 + 2e-6 * width);
                 ExpectStartChangesNothingAtThisSize("wheel");
+                ExpectOneStepOfUndo(before, pictureBefore, "wheel");
             }
     }
 }
@@ -92,8 +123,11 @@
         SetTexts(startUp);
         ClickStart();
         const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        const TViewTexts first = Texts();
+        const QByteArray firstPicture = WholePicture();
         for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus}) {
             const TViewTexts before = Texts();
+            const QByteArray pictureBefore = WholePicture();
             Key(key);
             const TViewTexts after = Texts();
             EXPECT_NE(after.x1, before.x1);
@@ -102,7 +136,13 @@
             EXPECT_NEAR(WorldYAt(after, centre.y()), WorldYAt(before, centre.y()),
                         0.005 + 2e-6 * width);
             ExpectStartChangesNothingAtThisSize("key");
+            ExpectOneStepOfUndo(before, pictureBefore, "key");
         }
+        // Each of the three keys is a step of its own.
+        for (int step = 0; step < 3; ++step)
+            Undo();
+        EXPECT_EQ(Texts(), first);
+        EXPECT_TRUE(WholePicture() == firstPicture) << "three undos drew another picture";
     }
 }
 
